When the sync controller warns the user, for example that the server cannot be reached, a new message box opens each time, even if a box with the same title and text is still open. During a long outage, identical boxes can pile up and must be closed one by one. While such a box is still open, a repeat of its warning should bring it to the front. A warning with a different title or text should still get its own box, and so should one whose box has been closed. Sync warning boxes still open at shutdown should go before the main window does.

The handler that installSyncWarnings gives to VeDataSyncController is a lambda that calls UxMessageBox::alert(text, title, true) and discards the returned pointer. Nothing remembers that a box was opened, so the handler cannot tell a first warning from a repeat. alert returns a box rather than the user's answer, and it belongs to the non-modal family of that class. The handler therefore returns at once, and the next warning can arrive while the previous box is still open.

The sync controller warns when a login comes up offline while jobs wait. Nothing about that condition limits it to once per run, so it can probably recur for as long as the server is unreachable. The user gains nothing from a second copy of the same text and has to dismiss each copy separately. A box that is already open and says the right thing only needs to be brought to the front.

Take a warning titled "Sync" with the text "No connection" that arrives three times while the user is away. The present lambda calls alert three times and leaves three identical boxes. With the new handler, the first call opens a box, and the second and third find that box still visible, then raise and activate it, so one box is open at the end. If "No connection", "Login needed" and "No connection" arrive in that order under the same title, the present code opens three boxes and the new code opens two.

That second sequence is why I keep a list of open warnings instead of a single pointer to the latest one. With a single pointer, "Login needed" would replace the record of "No connection", and the third warning would open a duplicate although its box is still open. The list stays short, because entries whose box is gone or hidden are dropped whenever a warning arrives.

I could instead reuse one box for every warning and replace its text with setLabelText. That would overwrite a different message that the user may not have read yet, and the title would need changing as well. Comparing title and text and leaving other boxes alone keeps today's behaviour for warnings that differ. I store both strings next to the box instead of reading them back from its widgets, so the comparison does not depend on how the box presents them.

Lifetime needs care, because the user can close a box at any time and I do not want to rely on whether closing deletes it. A QPointer covers the case where the box is deleted, and the isVisible() check covers the case where it is only hidden. Either way the entry is removed before the search, so a repeat after closing opens a fresh box. A null return from alert is harmless too, since it would be stored as an empty QPointer and dropped at the next warning.

The list is shared state without a lock. The handler creates widgets, so it already has to run on the GUI thread, and shutDown deletes the main window, which ties it to that thread as well. A mutex would guard against nothing here. I do check for visibility only through the box itself, so no extra signal connection is needed to learn that the user has closed it.

Since the file now keeps track of these boxes, the end of a run has to deal with them. Today shutDown goes from Shutdown_pThread_OLS() straight to delete window and does nothing about a warning that is still open. If a box is a child of the window, it is probably destroyed with it, but otherwise it would outlive the window, the fonts and the temporary folder cleanup that follow. I delete the remaining boxes just before the window. The file's own description says the threads end before the window, so the sync thread should be finished by then. The benchmark and a test also call shutDown in-process, so an empty list gives a later start a clean state.

closeSyncWarnings takes a copy of the list and clears the shared one before it deletes anything. The QPointer in each copied entry becomes null if its box disappears along with another, and deleting a null pointer does nothing. With no warning open, the loop has nothing to do and shutDown proceeds as it does now. The position before delete window also holds when window is null, because the boxes are tracked independently of it.

A test should install the handler, trigger the same warning twice and expect one visible UxMessageBox, then trigger a different text and expect two. It should close the first box, repeat its warning and expect a new box. A last case should leave a box open, call shutDown and check through a QPointer that the box is gone. The arguments passed to alert, including the word wrap, stay as they are, so the first box of a warning looks the same as before.

@@ -4,6 +4,8 @@
  * setUpApplication comes before the others, which read the stored placement, the user id and the
  * logout flag from it. The database opens in two halves, and both accept a failure as long as no
  * user id is set. shutDown ends the threads before the window and releases the database last.
+ * The sync warnings on the screen are remembered here, so that a repeated one brings its box
+ * forward instead of opening another, and shutDown can close those the user left open.
  */
 #include "velmorastartup.h"
 
@@ -26,6 +28,9 @@
 #include "vesessioncontroller.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
+#include <QString>
 
 namespace VelmoraStartup {
 
@@ -67,10 +72,52 @@
     return VeDatabase::instance()->finishCheck() || AppPref::instance()->userId().isEmpty();
 }
 
+namespace {
+
+// A sync warning and the box that shows it. The pointer clears itself when the box is deleted.
+struct SyncWarning
+{
+    QString title;
+    QString text;
+    QPointer<UxMessageBox> box;
+};
+
+// Used on the GUI thread only, like the boxes themselves.
+QList<SyncWarning> &openSyncWarnings()
+{
+    static QList<SyncWarning> warnings;
+    return warnings;
+}
+
+void showSyncWarning(const QString &title, const QString &text)
+{
+    QList<SyncWarning> &warnings = openSyncWarnings();
+    // A closed box may be deleted or merely hidden; either way its warning may come up anew.
+    for (int i = warnings.size() - 1; i >= 0; --i) {
+        const QPointer<UxMessageBox> box = warnings.at(i).box;
+        if (!box || !box->isVisible())
+            warnings.removeAt(i);
+    }
+    for (int i = 0; i < warnings.size(); ++i) {
+        const SyncWarning &warning = warnings.at(i);
+        if (warning.title == title && warning.text == text) {
+            warning.box->raise();
+            warning.box->activateWindow();
+            return;
+        }
+    }
+    SyncWarning warning;
+    warning.title = title;
+    warning.text = text;
+    warning.box = UxMessageBox::alert(text, title, true);
+    warnings.append(warning);
+}
+
+} // namespace
+
 void installSyncWarnings()
 {
-    VeDataSyncController::instance()->setWarningHandler(
-        [](const QString &title, const QString &text) { UxMessageBox::alert(text, title, true); });
+    VeDataSyncController::instance()->setWarningHandler(showSyncWarning);
 }
 
 MainWindow *createMainWindow()
@@ -83,6 +130,15 @@
     SettingSheetView::setUserInfoSyncer([] { VeDataSyncController::instance()->syncUserInfo(); });
     // A missing "logout" entry reads as 0 and so shows the navigation.
     return new MainWindow(AppPref::instance()->value(QStringLiteral("logout"), 0).toInt() == 0);
+}
+
+static void closeSyncWarnings()
+{
+    // The shared list is emptied first, so a later start in this process begins without any.
+    const QList<SyncWarning> warnings = openSyncWarnings();
+    openSyncWarnings().clear();
+    for (const SyncWarning &warning : warnings)
+        delete warning.box.data();
 }
 
 void shutDown(MainWindow *window)
@@ -104,6 +160,8 @@
     Downloader::release();
     VeSessionController::instance()->stop();
     Shutdown_pThread_OLS();
+    // Warnings the user left open go before the window they came up over.
+    closeSyncWarnings();
     // Deleting a null window does nothing, so a run that never made one can end here too.
     delete window;
     QFontDatabase::removeAllApplicationFonts();
